The binary log decoders state how long a message must be as hand-computed totals such as 129, 251 and 135. These totals include the header, while the field offsets count from the start of the body. In GPSEPHEM nothing ties the total to the two dozen offsets read below it, so a wrong or added field can slip past the check. Please rewrite this part so that the GPSEPHEM and SATXYZ2 measurement fields are described in one readable place each, GPSEPHEM's required length follows from its fields, and length checks count body bytes. Decoded values, accepted lengths, messages and return codes must stay as they are.

The decoders mix two ways of counting. Field offsets start at the body, so parseGpsephem reads ura at body + 216, but its length check compares m_messageLength, which includes the 28-byte header, with 251. To see that the two agree, I have to add 8 to 216, add 28, and then turn "at least 252" into "not at most 251". The comment above the check spells out that sum, which shows that the number cannot be understood without it.

The same pattern occurs in parseRawephem with 129, in parseIonutc with 135, and in the two list logs with 32, which is the header plus a 4-byte record count. parseBestpos already subtracts HEADER_LENGTH and compares with a count of body bytes. That is the clearer form, so I want all of the decoders to use it.

GPSEPHEM is where the separation matters most. It copies 23 doubles and three integers into the ephemeris, one assignment per field, each with its own literal offset. If somebody adds a field that ends after offset 224, nothing makes them raise the 251 as well, and the compiler has no opinion on it. The limit should be computed from the fields.

My approach is to make the field list data. A LogField pairs an offset with a pointer to the member it fills, and a constexpr table lists the fields of a log. readFields walks such a table and copies each value, while fieldsEnd walks the same table at compile time and returns the end of the field that lies last. GPSEPHEM_BODY is the larger of the two fieldsEnd results for that log, so the check and the reads share a single source.

I considered only giving names to the offsets and leaving the assignments as they are. That would improve reading slightly, but each field would then need a constant and an assignment, and the required length would still be a separate statement to maintain. I also considered a packed struct copied over the body. It would have to mirror every field of the log, including those the driver ignores, and it depends on compiler packing rules, whereas a table only names what is read.

The existing readers remain the base. readField has two overloads: an int member goes through i4 and a double member through r8. The present code reads svh, IODE and IODC with u4 and casts the result to int. Reading the same four bytes as int32_t gives the same value on the platforms in use, so the stored integers do not change. The GPSEPHEM week stays outside the table, because it is masked and resolved against m_week rather than copied.

The order of work in parseGpsephem needs some care. The index sva comes from e.ura, and the absolute times after it need the seconds toe, toc and ttr. Both readFields calls run before the week is resolved, so every one of those inputs is in place when it is used. The fields within the tables do not depend on each other, so their order there has no effect on the result.

A concrete GPSEPHEM case at the boundary: with m_messageLength equal to 252, the present test 252 <= 251 is false and decoding goes on. With the new lines the body is 252 - 28 = 224 bytes, GPSEPHEM_BODY is 216 + 8 = 224, and holdsBody returns true. With 251 the present test rejects the message. The new one finds 223 bytes, fewer than 224, and rejects it with the same "length error" text and GNSS_MSG_ERROR.

For RANGE with ten records, the present limit is 32 + 44 * 10 = 472 bytes including the header. The new limit is listBody(10, RANGE_RECORD) = 4 + 440 = 444 bytes of body, which is again 472 with the header. The product is still formed in 64 bits, because the count comes from the frame and 44 times a large 32-bit count does not fit in 32 bits. listBody serves SATXYZ2 as well, so that reasoning is now written once, next to the calculation.

SATXYZ2 gets a table of its six doubles, from x at 8 to trop at 48. The 72-byte record length stays an explicit constant, because the last field read ends at 56 and the step to the next record must not depend on which fields are of interest. A static_assert ties the two together: a field placed beyond the record stops the build. The system and PRN are still read on their own, since they decide whether the record is used at all.

RAWEPHEM has no fields to tabulate, since decodeSubframe does the unpacking. Its layout is simple, though: three subframes of 30 bytes starting at offset 12. RAWEPHEM_BODY is therefore 12 + 3 * 30 = 102, which together with the header gives the 130 bytes that "not at most 129" asks for today. The subframe addresses 12, 42 and 72 come from the same two constants, and the chain that decodes a subframe only after the previous one returned its number is kept.

IONUTC is the one place where deriving the limit from the fields would change behaviour. The present limit asks for 136 bytes with the header, so 108 of body, while the fields read end at 88. Deriving it would begin to accept shorter messages that are refused now. I keep 108 as a stated constant, with a comment saying that it exceeds the fields read. BESTPOS keeps its 36 bytes, and only the form of its check changes.

I leave the RANGE record fields as direct reads. The measurements there probably depend on the lock bits of the tracking status, so a plain copying table would not describe them honestly. Only the length check and the start of the record list change in that decoder. The new helpers and tables live in the anonymous namespace, so the public interface of Novatel is untouched. The only new header is <algorithm>, for std::max.

A test should fix each length boundary from both sides: 251 and 252 for GPSEPHEM, 129 and 130 for RAWEPHEM, 135 and 136 for IONUTC, and one byte short of a full list for RANGE and SATXYZ2. For GPSEPHEM it should also give every double and integer field a distinct value and compare each member of the ephemeris. A swapped pair in the table, such as cuc and cus, would compile cleanly, and only a check of that kind would catch it.

@@ -11,6 +11,7 @@
 #include "quorra/assert.h"
 #include "quorra/utils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -57,8 +58,108 @@
 constexpr int GPS_SYSTEM_MASK = 1;
 constexpr int RANGE_RECORD = 44; // bytes of one RANGE record
 constexpr int SATXYZ2_RECORD = 72; // bytes of one SATXYZ2 record
-// The last field read is the 4-byte float at offset 32, so 32 + 4 = 36 bytes must be present.
-constexpr int BESTPOS_FIELDS = 36; // bytes of the BESTPOS fields read
+constexpr int LIST_START = 4; // offset of the first record of either log, after its 4-byte count
+
+// A field of a log body, or of one record of a list, and the member it is copied to. An int
+// member takes a 4-byte integer, a double member an 8-byte float.
+template <typename Record, typename Value> struct LogField {
+    int offset; // bytes from the start of the body or record
+    Value Record::*member;
+};
+
+void readField(const unsigned char* p, int& value)
+{
+    value = i4(p);
+}
+void readField(const unsigned char* p, double& value)
+{
+    value = r8(p);
+}
+
+// Copies every field of a table from the body or record at p.
+template <typename Record, typename Value, size_t N>
+void readFields(const unsigned char* p, const LogField<Record, Value> (&fields)[N], Record& record)
+{
+    for (const LogField<Record, Value>& f : fields)
+        readField(p + f.offset, record.*f.member);
+}
+
+// The bytes needed to hold every field of a table: the end of the field that lies last.
+template <typename Record, typename Value, size_t N>
+constexpr int fieldsEnd(const LogField<Record, Value> (&fields)[N])
+{
+    int last = 0;
+    for (const LogField<Record, Value>& f : fields) {
+        const int end = f.offset + static_cast<int>(sizeof(Value));
+        if (end > last) last = end;
+    }
+    return last;
+}
+
+// GPSEPHEM: the fields copied as they are. PRN and week are checked or resolved by the decoder.
+constexpr LogField<_gnss_ephemeris, int> GPSEPHEM_INTEGERS[] = {
+    { 12, &_gnss_ephemeris::svh },
+    { 16, &_gnss_ephemeris::IODE },
+    { 160, &_gnss_ephemeris::IODC },
+};
+constexpr LogField<_gnss_ephemeris, double> GPSEPHEM_DOUBLES[] = {
+    { 4, &_gnss_ephemeris::ttr },
+    { 32, &_gnss_ephemeris::toe },
+    { 40, &_gnss_ephemeris::A },
+    { 48, &_gnss_ephemeris::deltan },
+    { 56, &_gnss_ephemeris::M0 },
+    { 64, &_gnss_ephemeris::e },
+    { 72, &_gnss_ephemeris::omega },
+    { 80, &_gnss_ephemeris::cuc },
+    { 88, &_gnss_ephemeris::cus },
+    { 96, &_gnss_ephemeris::crc },
+    { 104, &_gnss_ephemeris::crs },
+    { 112, &_gnss_ephemeris::cic },
+    { 120, &_gnss_ephemeris::cis },
+    { 128, &_gnss_ephemeris::i0 },
+    { 136, &_gnss_ephemeris::idot },
+    { 144, &_gnss_ephemeris::OMEGA0 },
+    { 152, &_gnss_ephemeris::OMEGAdot },
+    { 164, &_gnss_ephemeris::toc },
+    { 172, &_gnss_ephemeris::tgd },
+    { 180, &_gnss_ephemeris::af0 },
+    { 188, &_gnss_ephemeris::af1 },
+    { 196, &_gnss_ephemeris::af2 },
+    { 216, &_gnss_ephemeris::ura },
+};
+
+// SATXYZ2: the fields of one record after its system and PRN.
+constexpr LogField<gnss_svnav_t, double> SATXYZ2_DOUBLES[] = {
+    { 8, &gnss_svnav_t::x },
+    { 16, &gnss_svnav_t::y },
+    { 24, &gnss_svnav_t::z },
+    { 32, &gnss_svnav_t::clk },
+    { 40, &gnss_svnav_t::iono },
+    { 48, &gnss_svnav_t::trop },
+};
+static_assert(fieldsEnd(SATXYZ2_DOUBLES) <= SATXYZ2_RECORD, "a SATXYZ2 field lies past its record");
+
+constexpr int RAWEPHEM_SUBFRAMES = 12; // offset of the first of three subframes
+constexpr int RAWEPHEM_SUBFRAME = 30; // bytes of one subframe
+
+// The bytes of body each decoder asks for, without the header.
+constexpr int GPSEPHEM_BODY = std::max(fieldsEnd(GPSEPHEM_INTEGERS), fieldsEnd(GPSEPHEM_DOUBLES)); // 224
+constexpr int RAWEPHEM_BODY = RAWEPHEM_SUBFRAMES + 3 * RAWEPHEM_SUBFRAME; // 102
+constexpr int IONUTC_BODY = 108; // the whole log; the fields read end at 88
+constexpr int BESTPOS_BODY = 36; // the last field read is the 4-byte float at offset 32
+
+// The body of a list log with n records. Formed in 64 bits because n comes from the frame and the
+// product could overflow 32 bits.
+constexpr int64_t listBody(uint32_t n, int record)
+{
+    return LIST_START + static_cast<int64_t>(record) * n;
+}
+
+// Whether a message of messageLength bytes, header included, has at least the given body.
+constexpr bool holdsBody(int messageLength, int64_t body)
+{
+    return messageLength - Novatel::HEADER_LENGTH >= body;
+}
 
 } // namespace
 
@@ -498,9 +599,8 @@
     const uint32_t n = u4(body);
     if (n == 0)
         std::cout << "    Novatel::gnss_msg_t Novatel::parseRange(uint8_t*):: num. of observations = 0" << std::endl;
-    // 32 is the 28-byte header plus the 4-byte count, so ten records need 32 + 440 = 472 bytes.
-    // The product is formed in 64 bits because n comes from the frame and could overflow 32 bits.
-    if (static_cast<int64_t>(m_messageLength) < 32 + int64_t(RANGE_RECORD) * n) {
+    // Ten records need 4 + 440 = 444 bytes of body.
+    if (!holdsBody(m_messageLength, listBody(n, RANGE_RECORD))) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseRange(uint8_t*):: length error: len = " << m_messageLength;
         std::cerr << "numObservations = " << n << std::endl;
         return GNSS_MSG_ERROR;
@@ -508,7 +608,7 @@
     // Cleared after the length check, so a log that fails it leaves the earlier observations in
     // place.
     m_data.obs.clear();
-    const unsigned char* r = body + 4;
+    const unsigned char* r = body + LIST_START;
     for (uint32_t i = 0; i < n; ++i, r += RANGE_RECORD) {
         tracking_status ts = parseTrackingStatus(u4(r + 40));
         if (ts.frequencyIndex < 0) continue;
@@ -550,9 +650,7 @@
 
 int Novatel::parseRawephem(unsigned char* body)
 {
-    // The last subframe starts at body offset 72 and is 30 bytes long, so the message needs 28 +
-    // 102 = 130 bytes.
-    if (m_messageLength <= 129) {
+    if (!holdsBody(m_messageLength, RAWEPHEM_BODY)) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseRawephem(uint8_t*):: length error: len = "
                   << m_messageLength << std::endl;
         return GNSS_MSG_ERROR;
@@ -568,9 +666,10 @@
     // Three 30-byte subframes follow the 12 bytes of PRN and reference time. Each is decoded once
     // the one before it returned its own number, and nothing is stored unless the results are 1, 2
     // and 3, so a partly filled ephemeris never reaches the record.
-    const int s1 = decodeSubframe(body + 12, &eph, nullptr, nullptr, nullptr, nullptr);
-    const int s2 = s1 == 1 ? decodeSubframe(body + 42, &eph, nullptr, nullptr, nullptr, nullptr) : 0;
-    const int s3 = s2 == 2 ? decodeSubframe(body + 72, &eph, nullptr, nullptr, nullptr, nullptr) : 0;
+    unsigned char* sub = body + RAWEPHEM_SUBFRAMES;
+    const int s1 = decodeSubframe(sub, &eph, nullptr, nullptr, nullptr, nullptr);
+    const int s2 = s1 == 1 ? decodeSubframe(sub + RAWEPHEM_SUBFRAME, &eph, nullptr, nullptr, nullptr, nullptr) : 0;
+    const int s3 = s2 == 2 ? decodeSubframe(sub + 2 * RAWEPHEM_SUBFRAME, &eph, nullptr, nullptr, nullptr, nullptr) : 0;
     if (s1 != 1 || s2 != 2 || s3 != 3) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseRawephem(uint8_t*):: subframe error: len = " << prn
                   << std::endl;
@@ -586,8 +685,7 @@
 
 int Novatel::parseGpsephem(unsigned char* body)
 {
-    // The last field read is the double at body offset 216, which ends at 224, and 224 + 28 = 252.
-    if (m_messageLength <= 251) {
+    if (!holdsBody(m_messageLength, GPSEPHEM_BODY)) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseGpsephem(uint8_t*):: length error: len = "
                   << m_messageLength << std::endl;
         return GNSS_MSG_ERROR;
@@ -602,35 +700,11 @@
     std::memset(&e, 0, sizeof(e));
     e.PRN = static_cast<int>(prn);
     e.sat = e.PRN - 1;
-    e.ttr = r8(body + 4);
-    e.svh = static_cast<int>(u4(body + 12));
-    e.IODE = static_cast<int>(u4(body + 16));
+    readFields(body, GPSEPHEM_INTEGERS, e);
+    readFields(body, GPSEPHEM_DOUBLES, e);
     const uint32_t week = u4(body + 24);
     // Full or 10-bit, the week lies in the cycle of the frame's own week.
     e.week = resolveWeek(static_cast<int>(week & 0xFFFF), m_week);
-    e.toe = r8(body + 32);
-    e.A = r8(body + 40);
-    e.deltan = r8(body + 48);
-    e.M0 = r8(body + 56);
-    e.e = r8(body + 64);
-    e.omega = r8(body + 72);
-    e.cuc = r8(body + 80);
-    e.cus = r8(body + 88);
-    e.crc = r8(body + 96);
-    e.crs = r8(body + 104);
-    e.cic = r8(body + 112);
-    e.cis = r8(body + 120);
-    e.i0 = r8(body + 128);
-    e.idot = r8(body + 136);
-    e.OMEGA0 = r8(body + 144);
-    e.OMEGAdot = r8(body + 152);
-    e.IODC = static_cast<int>(u4(body + 160));
-    e.toc = r8(body + 164);
-    e.tgd = r8(body + 172);
-    e.af0 = r8(body + 180);
-    e.af1 = r8(body + 188);
-    e.af2 = r8(body + 196);
-    e.ura = r8(body + 216);
     e.sva = ura2index(e.ura);
     // The time fields are built last, since they need the resolved week and the seconds read
     // above.
@@ -646,13 +720,13 @@
     const uint32_t n = u4(body);
     // An empty list sets no log bit and makes no handler call, so it cannot complete an epoch.
     if (n == 0) return GNSS_MSG_NONE;
-    if (static_cast<int64_t>(m_messageLength) < 32 + int64_t(SATXYZ2_RECORD) * n) {
+    if (!holdsBody(m_messageLength, listBody(n, SATXYZ2_RECORD))) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseSatxyz2(uint8_t*):: length error: len = " << m_messageLength
                   << std::endl;
         return GNSS_MSG_ERROR;
     }
     gnss_svnav_list& list = m_data.svnav;
-    const unsigned char* r = body + 4;
+    const unsigned char* r = body + LIST_START;
     for (uint32_t i = 0; i < n; ++i, r += SATXYZ2_RECORD) {
         const uint32_t system = u4(r);
         const int32_t prn = i4(r + 4);
@@ -667,12 +741,7 @@
             s->prn = prn;
             s->sat = prn - 1;
         }
-        s->x = r8(r + 8);
-        s->y = r8(r + 16);
-        s->z = r8(r + 24);
-        s->clk = r8(r + 32);
-        s->iono = r8(r + 40);
-        s->trop = r8(r + 48);
+        readFields(r, SATXYZ2_DOUBLES, *s);
     }
     call(GNSS_MSG_SVPOS, &m_data);
     m_receivedLogs |= NOVATEL_LOG_SATXYZ2;
@@ -681,7 +750,7 @@
 
 int Novatel::parseIonutc(unsigned char* body)
 {
-    if (m_messageLength <= 135) {
+    if (!holdsBody(m_messageLength, IONUTC_BODY)) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseIonutc(uint8_t*):: length error: len = " << m_messageLength
                   << std::endl;
         return GNSS_MSG_ERROR;
@@ -701,7 +770,7 @@
 
 int Novatel::parseBestpos(unsigned char* body)
 {
-    if (m_messageLength - HEADER_LENGTH < BESTPOS_FIELDS) {
+    if (!holdsBody(m_messageLength, BESTPOS_BODY)) {
         std::cout << "Novatel::gnss_msg_t Novatel::parseBestpos(uint8_t*):: length error: len = " << m_messageLength
                   << std::endl;
         return GNSS_MSG_ERROR;
